The test that art is redrawn only when the "art" section changes proves too little. It watches the write time of one atlas picture, so an identical rewrite within one clock tick passes. It never changes the manifest outside that section, and after a new map seed it checks only the `upToDate` flag, not the map on disk. These checks should cover the atlas, background and map files the sample manifest produces, including a return to the old seed. A bad manifest should also be shown to fail again when rerun. Otherwise stale or needlessly redrawn art could go unnoticed.

`NothingIsRedrawnUntilTheArtSectionChanges` builds the art once, remembers the write time of `UIAtlas.png`, builds again and expects both `upToDate` and the same time. It then changes the map's seed from 9 to 8, builds a third time and expects `upToDate` to be false. The name promises a statement about files on disk, but after the seed change the test only reads a flag.

The write time comparison has a weakness of its own. The test's comment says that the flag alone would not show a file rewritten in place, which is why the time is compared. But the remembered time is the moment the first run wrote the file, and the second run follows immediately. If the file system stores times coarsely, a rewrite in the same tick leaves an equal time, and the check passes although the file was rewritten.

Take a file system that keeps whole seconds. If the first run writes the atlas at 12:00:05.1 and a faulty second run rewrites it at 12:00:05.6, both times read 12:00:05 and the present `EXPECT_EQ` succeeds. If the file's time is first moved back one hour, the remembered value is 11:00:05. The rewrite then sets 12:00:05, so the comparison fails as it should. I read the time back after setting it, so the remembered value already has whatever rounding the file system applies.

Sleeping between the runs would also separate the times, but it slows every run of the test and still has to guess the clock's resolution. Comparing contents instead of times would not help at this point, because a needless redraw from the same seed produces the same bytes. Moving the time back is immediate and does not depend on the resolution.

The watched set is also too small. The sample manifest names one atlas, one background and one map, and an atlas is a `.png` together with a `.spriteatlas`, so there are four files to follow. A single list of these four paths can serve both the redraw test and the existence checks in the first test. Those checks name the map and the background today, and both paths stay in the list, so nothing that is checked now is lost.

The second half of the test's name, about the art section, is not exercised either. The only modification is inside "art", so a tool that hashed the whole manifest would pass. The declaration of `BuildArt` says that the output folder keeps a hash of that section and of the tool's drawing version. A change to the bundle list must therefore leave the art alone. I use the atlas bundle's short name for this: with "uiatlas" replaced by "panels", the build should report `upToDate` and the four backdated times should stand.

After the seed change, the bytes on disk are the right evidence. At present the test calls `DrawMapPicture` directly with seeds 9 and 8 and compares the results, which shows that the drawing function depends on its seed but not that `BuildArt` wrote the new picture. I want to read the four files before and after and require that the map differs while the atlas files and the background are identical, since their own entries did not change. I cannot compare the map file with `DrawMapPicture(8, 64, 96)` directly, because it is a JPEG and its quality setting is the tool's own business.

Going back to seed 9 completes the picture. The folder then holds the hash for seed 8, so the original manifest must count as changed, and the redraw must give the same four files as the first run. This catches a tool that accepts any hash it has stored before, and it also pins down that a picture depends on its seed and not on what was drawn earlier. The direct `DrawMapPicture` comparisons stay, because they test the function without the JPEG step.

Comparing file contents needs two precautions. A file that cannot be opened reads as an empty string, and two empty strings are equal, so the reading helper has to reject empty contents and name the file. A failing `EXPECT_EQ` on picture bytes would also print both pictures as text, so I compare with `==` and report only the path, or nothing when the whole set is compared.

The text substitution deserves a more careful form now that it happens twice. Today the code passes the result of `find` straight to `replace` with a hard-coded length of 9. If someone reformatted the manifest to `"seed":9`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which text was missing. A small helper takes the length from the searched string and reports that string when it is absent. The comment above `kManifest` mentions only the seed as a searched text, so it has to name the short name too.

`BadEntriesFailWithTheirReason` deals with the same decision from the other side. It checks that no `.art-hash` is left behind, and its comment gives the reason: the next run might take unfinished art as up to date. That next run never takes place. Running the same manifest a second time in the same folder tests the consequence itself: for the code point "zz", for example, the second run must again return false with "no colour emoji" and must not set `upToDate`. I clear `error` in between, so that the text from the first run cannot satisfy the second search.

None of this asks anything new of the tool. The expectations follow from the documented hash rule, from pictures being determined by their seeds, and from the existing check that a failed run leaves no hash. The new code needs `<chrono>` for the hour and `<iterator>` for reading streams. I still have to run the tests against the real tool, above all the identical atlas bytes after a redraw, which rely on packing and PNG output being deterministic.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // One atlas, one background and one map make the three pictures, but only the atlas and the map
-// are bundled. The redraw test edits this text by searching for the map's seed, so the spacing
-// matters and no earlier entry may have a seed that starts with 9.
+// are bundled. The redraw test edits this text by searching for the map's seed and for the short
+// name of the atlas's bundle, so the spacing matters and no earlier entry may have a seed that
+// starts with 9.
 const char* kManifest = R"({
   "art": {
     "atlases": [{"name": "UIAtlas", "folder": "Art/UI", "panel": true, "emojiSize": 64,
@@ -46,6 +49,51 @@
   return options;
 }
 
+// The files BuildArt draws from kManifest, below the scratch folder.
+const char* const kMapFile = "art/Art/Maps/Map01_Pic.jpg";
+const char* const kDrawnFiles[] = {"art/Art/UI/UIAtlas.png", "art/Art/UI/UIAtlas.spriteatlas",
+                                   "art/Art/Backgrounds/bg_home.png", kMapFile};
+
+// The bytes of each drawn file. A missing file would read as empty and equal another missing one,
+// so empty contents fail the test.
+std::map<std::string, std::string> ReadDrawn(const test_support::ScratchFolder& work) {
+  std::map<std::string, std::string> contents;
+  for (const char* file : kDrawnFiles) {
+    std::ifstream in(work / file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file;
+    contents[file] = bytes;
+  }
+  return contents;
+}
+
+// Moves the drawn files' times an hour back, so that a rewrite shows however coarse the file
+// system's clock is. The times are read back, as the file system may have rounded them.
+std::map<std::string, fs::file_time_type> BackdateDrawn(const test_support::ScratchFolder& work) {
+  std::map<std::string, fs::file_time_type> stamps;
+  for (const char* file : kDrawnFiles) {
+    const fs::path path = work / file;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    stamps[file] = fs::last_write_time(path);
+  }
+  return stamps;
+}
+
+void ExpectUntouched(const test_support::ScratchFolder& work,
+                     const std::map<std::string, fs::file_time_type>& stamps) {
+  for (const auto& [file, stamp] : stamps) {
+    EXPECT_EQ(fs::last_write_time(work / file), stamp) << file;
+  }
+}
+
+// The text with the first `from` replaced by `to`; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Drawn art goes through the packer into bundles the game reads: the atlas's sprites under
 // the tables' names with their slice borders, the emoji in colour, the map as a picture.
 TEST(ArtTest, DrawsAtlasesAndPicturesThePackerBundles) {
@@ -55,8 +103,7 @@
   std::string error;
   ASSERT_TRUE(tools::art::BuildArt(Options(work), &result, &error)) << error;
   EXPECT_EQ(result.pictures, 3);
-  EXPECT_TRUE(fs::exists(work / "art/Art/Maps/Map01_Pic.jpg"));
-  EXPECT_TRUE(fs::exists(work / "art/Art/Backgrounds/bg_home.png"));
+  for (const char* file : kDrawnFiles) EXPECT_TRUE(fs::exists(work / file)) << file;
 
   tools::PackOptions pack;
   pack.assetsDir = (work / "assets").string();
@@ -95,22 +142,35 @@
 TEST(ArtTest, NothingIsRedrawnUntilTheArtSectionChanges) {
   test_support::ScratchFolder work;
   work.Write("assets/bundles.json", kManifest);
-  tools::art::ArtResult first, second, third;
+  tools::art::ArtResult first, second, relisted, third, restored;
   std::string error;
   ASSERT_TRUE(tools::art::BuildArt(Options(work), &first, &error)) << error;
-  const auto stamp = fs::last_write_time(work / "art/Art/UI/UIAtlas.png");
+  const auto drawn = ReadDrawn(work);
+  const auto stamps = BackdateDrawn(work);
   ASSERT_TRUE(tools::art::BuildArt(Options(work), &second, &error)) << error;
   EXPECT_TRUE(second.upToDate);
-  // The flag alone would not show a file rewritten in place, so the file's time is compared too.
-  EXPECT_EQ(fs::last_write_time(work / "art/Art/UI/UIAtlas.png"), stamp);
-  // Another seed is another map; the same seed draws the same picture.
-  std::string changed = kManifest;
-  // The searched text is 9 characters long, quotes and space included, so the replacement leaves
-  // the rest of the JSON intact.
-  changed.replace(changed.find("\"seed\": 9"), 9, "\"seed\": 8");
-  work.Write("assets/bundles.json", changed);
+  // The flag alone would not show a file rewritten in place, so the files' times are compared too.
+  ExpectUntouched(work, stamps);
+  // The bundle list lies outside the art section, so a change there redraws nothing.
+  work.Write("assets/bundles.json",
+             Replaced(kManifest, "\"short\": \"uiatlas\"", "\"short\": \"panels\""));
+  ASSERT_TRUE(tools::art::BuildArt(Options(work), &relisted, &error)) << error;
+  EXPECT_TRUE(relisted.upToDate);
+  ExpectUntouched(work, stamps);
+  // Another seed is another map, and the other files come out as they were. Contents are compared
+  // with == so that a failure does not print whole pictures.
+  work.Write("assets/bundles.json", Replaced(kManifest, "\"seed\": 9", "\"seed\": 8"));
   ASSERT_TRUE(tools::art::BuildArt(Options(work), &third, &error)) << error;
   EXPECT_FALSE(third.upToDate);
+  auto redrawn = ReadDrawn(work);
+  for (const auto& [file, bytes] : drawn) {
+    EXPECT_EQ(redrawn[file] == bytes, file != kMapFile) << file;
+  }
+  // The first seed again is a change too, and the same seed draws the same picture.
+  work.Write("assets/bundles.json", kManifest);
+  ASSERT_TRUE(tools::art::BuildArt(Options(work), &restored, &error)) << error;
+  EXPECT_FALSE(restored.upToDate);
+  EXPECT_TRUE(ReadDrawn(work) == drawn);
   const auto a = tools::art::DrawMapPicture(9, 64, 96).Bytes();
   EXPECT_EQ(a, tools::art::DrawMapPicture(9, 64, 96).Bytes());
   EXPECT_NE(a, tools::art::DrawMapPicture(8, 64, 96).Bytes());
@@ -141,6 +201,11 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A hash left by a failed run could make the next run take unfinished art as up to date.
     EXPECT_FALSE(fs::exists(work / "art/.art-hash")) << c.manifest;
+    // So the same input fails again, for the same reason, over whatever the first run left.
+    error.clear();
+    EXPECT_FALSE(tools::art::BuildArt(Options(work), &result, &error)) << c.manifest;
+    EXPECT_FALSE(result.upToDate) << c.manifest;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
